The fuzzer's vretrace call proves nothing about the copy. Both of its buffers hold only zeros, so a routine that copies too little, too much or from the wrong place looks the same as a correct one. Stop the fuzzer with a report when the bytes up to the count do not arrive, or when bytes beyond it change. Kept inputs must still mean the same calls.

The vretrace entry draws a count from 0 to pc::kScreenBytes, which is 4000, and passes copy_from and copy_to to zf_vretrace. Both arrays have static storage, so they start as zeros, and the entry neither fills them before the call nor looks at them afterwards. The copy therefore moves zeros onto zeros. An access outside the arrays could still be caught by a sanitizer, but a wrong result inside them cannot be seen at all.

Comparing the two arrays after the call would not be enough, because zeros equal zeros whether or not anything was copied. The two sides have to differ at every byte before the call. I give copy_from the value i % 251 at index i, and copy_to the value 0xFF minus that. No byte equals its own complement, so each position tells whether it was copied. The period of 251 also matters: a pattern repeating every 256 bytes would hide a copy that starts 256 bytes off, and 251 divides neither that distance nor a screen row of 160 bytes.

Take a count of 3. Today copy_to is all zeros before the call, and it is all zeros afterwards even if zf_vretrace does nothing. With the pattern, copy_to starts with 255, 254, 253, 252 and must end with 0, 1, 2, 252. A routine that does nothing fails at byte 0, and one that copies a byte too many fails at byte 3. For a count of 0 every byte must keep its complement, and for 4000 every byte must match the source. The same comparison covers both ends without a special case.

I refill both arrays on every call. If the pattern were set only once, bytes copied by an earlier call would still be in copy_to, and a later short copy could pass. The outcome would then also depend on earlier sequences, and a kept input might not fail again when run alone. The pattern comes from the index and not from the input, because drawing more values would shift everything read after them and change what existing inputs mean. The entry still makes its single pick with the same limit.

A mismatch goes to fail, which reports the calls made so far and stops the fuzzer as a crash, so the input is kept. It needs the Session, so the entry now names that parameter. The message gives the count and the first wrong byte. The check treats the count as a number of bytes, odd values included, which agrees with the limit being the buffer size in bytes. Counts of 0, 1, 3999 and 4000 are the ones worth running on purpose to confirm this. The comment above the table says that results are dropped except for window tracking, so it should mention this check too.

@@ -14,6 +14,25 @@
 // on the screen, and the two sides of a synchronised copy.
 std::array<unsigned char, pc::kScreenBytes> image;
 std::array<unsigned char, pc::kScreenBytes> copy_from, copy_to;
+
+// Makes a synchronised copy of count bytes and checks that those bytes, and no others, arrived.
+// Both sides are filled anew for each call, so the outcome does not depend on earlier copies. They
+// differ at every byte, since no byte equals its own complement, and the pattern repeats after 251
+// bytes so that a copy shifted by a row or by 256 bytes shows as well.
+void check_vretrace(const Session& s, unsigned count) {
+    for (unsigned i = 0; i < copy_from.size(); ++i) {
+        copy_from[i] = static_cast<unsigned char>(i % 251);
+        copy_to[i] = static_cast<unsigned char>(0xFF - copy_from[i]);
+    }
+    zf_vretrace(copy_from.data(), copy_to.data(), count);
+    for (unsigned i = 0; i < copy_to.size(); ++i) {
+        const int expected = i < count ? copy_from[i] : 0xFF - copy_from[i];
+        if (copy_to[i] != expected) {
+            fail(s, "vretrace of " + std::to_string(count) + " bytes left byte " +
+                        std::to_string(i) + " wrong");
+        }
+    }
+}
 
 // A va_list can be built only inside a function with variable arguments, so the vwprintf entry
 // reaches zf_vwprintf through this one. The attribute names parameter 2 as the format and
@@ -30,7 +49,7 @@
 // that draws its arguments from the input and makes the call. An entry marked true is left out of
 // window mode, where the screen outside windows must stay as it was, so a new routine that draws
 // at the cursor or at screen coordinates has to be marked true. Results are dropped except where
-// the session must follow which windows are open.
+// the session must follow which windows are open; vretrace also has its copied bytes checked.
 const Call kCalls[] = {
     {"vmode", false, [](CallInput&, Session&) { zf_vmode(); }},
     {"gotoxy", false,
@@ -80,11 +99,11 @@
          zf_vrestore(t, l, b, r, image.data());
      }},
     {"vretrace", false,
-     [](CallInput& in, Session&) {
+     [](CallInput& in, Session& s) {
          // The limit follows the size of the two buffers, because a count above kScreenBytes would
          // take the copy past their ends. Resizing either array means changing this limit too.
          const auto count = static_cast<unsigned>(in.pick(pc::kScreenBytes + 1));
-         zf_vretrace(copy_from.data(), copy_to.data(), count);
+         check_vretrace(s, count);
      }},
     {"setretrace", false, [](CallInput& in, Session&) { zf_setretrace(in.number()); }},
     {"vidoff", false, [](CallInput&, Session&) { zf_vidoff(); }},
